The photo chooser tests don't cover what happens when the folder list or the file list is told to show a folder that it can't. A list that lost its place, its selection or the chosen photo would go unnoticed. Please cover a missing folder for both lists, and a file given as a folder for the folder list. In these cases the chosen photo must still be deliverable with OK.

The opening comment sums up what the cases cover: the opening folder when the remembered one fails, which files are listed, how OK treats a bad or still-loading photo, and the three ways of closing. A folder refused while the form is already open is not among them. Both list controls make a promise about that situation. `YolAta` throws `ÇalışmaHatası`, and the list then stays as it was. The folder list refuses anything that is not an existing folder, and the file list refuses a folder that cannot be read. If either control changed its state before checking the path, none of the cases named in that comment is aimed at noticing it.

I want one data-driven test, because the expectation is the same whichever list refuses. Two columns are enough: which list is asked, and the name it is asked to show. The name is turned into a full path inside the test, since the temporary folder is remade before each test and a path built in the data function would be stale. A column holding an action, as the closing test has, would not run into the same problem, since the action runs inside the test, but a bool and a string are simpler here.

The state has to be worth losing before the refusal happens. The test therefore writes `iyi.jpg` at 60 by 30, waits until it is listed, selects it and waits until the preview holder carries its path. It then records `Yol()` of both lists instead of comparing with the temporary folder's path, so the check does not depend on how a path is spelled. After the refusal both values must be unchanged, `iyi.jpg` must still be selected, no notice may have appeared, and OK must close the form and deliver the photo.

Take the row that gives `iyi.jpg` to the folder list. The path exists but is a file, so the call must throw. Suppose the control stored the path first and threw afterwards: the cases in place today do not try this, whereas the new comparison of `KlasörListesi->Yol()` with the recorded value would fail. With the control behaving as promised, the test ends with `FotoğrafYolu` equal to the written path and a single delivery of 60 by 30. The rows for `silinmis` use a name that is never created, and they put the same demands on each list in turn.

I leave out a file given to the file list. Its promise speaks of a folder that cannot be read, and whether a plain readable file counts as one still has to be checked, so I would rather not pin it down. `QVERIFY_THROWS_EXCEPTION` suits the refusal because it fails when nothing is thrown, and the `_s` literals already need a Qt version that has it. The test names `ÇalışmaHatası` directly, so its header belongs among the includes, and the opening comment has to mention the new case.

@@ -4,9 +4,11 @@
  * photo the form hands back in teslimler. Tests therefore check delivery by that list and notices
  * by ortam->mesajlar. Listelenenler reads the names the file list shows under its current root.
  * The cases cover the opening folder when the remembered one fails, which files are listed, how OK
- * treats a bad or still-loading photo, and the three ways of closing without choosing.
+ * treats a bad or still-loading photo, what stays in place when a list refuses a folder, and the
+ * three ways of closing without choosing.
  */
 #include "AyarDeposu.h"
+#include "CalismaHatasi.h"
 #include "DosyaListeKutusu.h"
 #include "FotografSecFormu.h"
 #include "KlasorListeKutusu.h"
@@ -173,6 +175,42 @@
         QCOMPARE(ortam->mesajlar.size(), 1);
     }
 
+    void reddedilenKlasor_data()
+    {
+        QTest::addColumn<bool>("klasörListesinde");
+        QTest::addColumn<QString>("hedef");
+        // silinmis is never created; iyi.jpg exists, but as a file.
+        QTest::newRow("folder list, gone") << true << u"silinmis"_s;
+        QTest::newRow("folder list, a file") << true << u"iyi.jpg"_s;
+        QTest::newRow("file list, gone") << false << u"silinmis"_s;
+    }
+
+    // A list that refuses a folder keeps its own and the selection; OK still delivers the chosen photo.
+    void reddedilenKlasor()
+    {
+        QFETCH(bool, klasörListesinde);
+        QFETCH(QString, hedef);
+        const QString iyi = FotoğrafYaz(Yer(u"iyi.jpg"_s), QSize(60, 30));
+        const auto form = Aç(klasör->path());
+        QTRY_COMPARE(Listelenenler(*form), QStringList{u"iyi.jpg"_s});
+        QTest::keyClick(form->DosyaListesi, Qt::Key_Home);
+        QTRY_COMPARE(form->OrjinalFotoğrafKutusu.yol, iyi);
+        const QString klasörlerinYolu = form->KlasörListesi->Yol();
+        const QString dosyalarınYolu = form->DosyaListesi->Yol();
+        if (klasörListesinde)
+            QVERIFY_THROWS_EXCEPTION(ÇalışmaHatası, form->KlasörListesi->YolAta(Yer(hedef)));
+        else
+            QVERIFY_THROWS_EXCEPTION(ÇalışmaHatası, form->DosyaListesi->YolAta(Yer(hedef)));
+        QCOMPARE(form->KlasörListesi->Yol(), klasörlerinYolu);
+        QCOMPARE(form->DosyaListesi->Yol(), dosyalarınYolu);
+        QCOMPARE(form->DosyaListesi->SeçiliDosyaAdı(), u"iyi.jpg"_s);
+        form->TamamDüğmesi->click();
+        QTRY_VERIFY(!form->isVisible());
+        QCOMPARE(FotoğrafYolu, iyi);
+        QCOMPARE(teslimler, QList<QSize>{QSize(60, 30)});
+        QVERIFY(ortam->mesajlar.isEmpty());
+    }
+
     void kapatmaAnaPencereyeDokunmaz_data()
     {
         QTest::addColumn<Kapatış>("kapat");
